CheckAll, UncheckAll and ReverseCheck each repeat the same batched pass over the rows, and only the first explains how storing and OnRowsChanged behave during it. Keep that pass and its explanation in one place so the three commands cannot drift apart. Behaviour must stay the same.

CheckAll, UncheckAll and ReverseCheck each open a FileListModel::Batch on model_, then walk from row 0 to RowCount() and call SetChecked. Only the second argument differs: true, false, or !IsChecked(row). The comment that the model is stored once while OnRowsChanged still runs for each changed row stands in CheckAll alone, although it applies equally to the other two. If someone adds a fourth command or edits one of the loops and leaves out the batch, the checks still come out right but the model is stored once per change, which is easy to miss.

I want the batch and the loop in one function template in the anonymous namespace, taking the list and a callable that gives the wanted state for a row. A bool parameter would serve CheckAll and UncheckAll but leave ReverseCheck with its own copy, because its value depends on the row. A private member would work too, but it needs a declaration in the header, and the pass needs only Model(), RowCount() and SetChecked, which are all public. The callable is a template parameter, so no std::function is needed.

The order of evaluation has to stay as it is. For rows that are checked, unchecked, checked, ReverseCheck today reads row 0 as checked and sets it to false, then sets row 1 to true and row 2 to false. With the shared pass, wanted(row) is evaluated just before SetChecked for the same row, so the result is again unchecked, checked, unchecked. CheckAll on those same rows still asks for true at each index. RowCount() is still read on every iteration, and an empty list still runs no iteration.

The menu handlers in TfrmMain call these three functions without arguments, so their signatures stay unchanged. A test should pin down the mixed three-row case for ReverseCheck and, with a counting FileListStore, that each command saves once when several rows change. It could also count OnRowsChanged calls, since that callback should still run per changed row and not once per batch.

@@ -21,6 +21,15 @@
 const QColor kMissingText(0x80, 0x80, 0x80);
 
 QString FileNameOf(const QString& path) { return QFileInfo(path).fileName(); }
+
+// Gives each row the check state that wanted returns for it. The batch stores the model once for
+// all rows, though OnRowsChanged still runs for each changed row.
+template <typename Wanted>
+void SetChecks(SourceFileList& files, Wanted wanted)
+{
+    FileListModel::Batch batch(files.Model());
+    for (int row = 0; row < files.RowCount(); ++row) files.SetChecked(row, wanted(row));
+}
 
 } // namespace
 
@@ -177,22 +186,17 @@
 
 void SourceFileList::CheckAll()
 {
-    // The batch stores the model once for all rows, though OnRowsChanged still runs for each
-    // changed row.
-    FileListModel::Batch batch(model_);
-    for (int row = 0; row < RowCount(); ++row) SetChecked(row, true);
+    SetChecks(*this, [](int) { return true; });
 }
 
 void SourceFileList::UncheckAll()
 {
-    FileListModel::Batch batch(model_);
-    for (int row = 0; row < RowCount(); ++row) SetChecked(row, false);
+    SetChecks(*this, [](int) { return false; });
 }
 
 void SourceFileList::ReverseCheck()
 {
-    FileListModel::Batch batch(model_);
-    for (int row = 0; row < RowCount(); ++row) SetChecked(row, !IsChecked(row));
+    SetChecks(*this, [this](int row) { return !IsChecked(row); });
 }
 
 int SourceFileList::SelectedRow() const
